Pressing the previous and next arrows, or switching on EDIT, LEARN or UNLEARN, only recolours the button. The face reverses its shading and the symbol turns amber, but the face, the symbol and the LED bar stay exactly where they were, so the button looks relit, not pushed in. Please make the on or pressed frame of these five buttons look physically sunk: the face sits lower in a dark recess, shaded from above, and whatever is printed on it moves with it. Nothing may spill out of the frame, and the raised frames must look exactly as they do today.

The arrow and word buttons share one body, drawn by drawPushButton, and put their own symbol on top. Today the pressed flag reaches only colours there. The top and bottom brightness swap from 0.30 and 0.14 to 0.16 and 0.22, and the rim drops from 0.16 to 0.06 opacity. Every coordinate is the same in both states, so the face lies at the same height above the same shadow. A real button that goes in loses height, and the drawing never shows that.

The symbols have the same gap. drawArrowButton centres its triangle at h / 2 - 1, drawWordButton puts its baseline at 25 and its LED bar at h - 11, and none of these depends on the state. If I moved the face alone, the lettering would seem to float over it. So the distance has to be known both to the body and to the two functions that print on it. I define it once as a constant and read it through a small helper, pushOffset, which gives 0.0 for a raised button and the travel for a pressed one.

The frame limits how far the face can go. It starts at 0.5 and is h - 2 tall, so its raised bottom edge is at h - 1.5. A travel of 1.5 units puts that edge exactly at h, while 2 units would push it half a unit outside the frame. The default window shows the panel at half size, so a single unit would be only half a screen pixel there. I therefore take the full 1.5 units.

Once the face moves down, a strip 1.5 units high opens above it. Left alone, it would show the panel and whatever part of the shadow lies there, which reads as a button shifted downwards and not as one pushed in. I fill a nearly black well first, starting at the raised top edge and growing by the travel, so it ends at the same bottom edge as the sunken face. The face then covers all of it but the strip at the top.

The second depth cue is a shade that the well's upper edge casts on the face. It is a vertical gradient from 45% black at the top of the face to clear 7 units further down. Cairo pads a linear gradient with its end colour by default, so I can fill the whole rounded face with it: everything below those 7 units stays untouched, and the rounded corners need no clip. The face's own gradient shifts by the same offset, so its shading travels with the face.

I did consider translating the cairo matrix for the pressed state. The shadow and the well must stay put while the face and symbol move, so the translation would have to begin in the middle of drawPushButton and still be active when its callers draw, and each caller would then have to restore it. An offset added to a handful of y values is easier to follow and leaves no state behind in the shared context.

Take an arrow button of 44 by 42 units, which is the size of the previous and next bitmaps. Today both frames draw the face from y = 0.5 to 40.5 and centre the triangle at y = 20. With the offset, the raised frame keeps those numbers, while the pressed frame draws the face from 2 to 42 and centres the triangle at 21.5. The well shows between 0.5 and 2. The rim's path starts at 2.5 and ends at 41.5, so its one-unit stroke still lies within the frame.

For a word button that is also 42 units high, the baseline moves from 25 to 26.5 when it is on. The LED bar's top moves from 31 to 32.5, and because the bar is 3.5 units high it now ends at 36, well above the bottom of the face. The horizontal positions, the letter spacing and the colours do not change, so the word still fits as it did. Since the bar's offset goes into ly itself, anything placed from ly moves along with it.

The raised state needs no special handling. With pressed false the offset is 0.0, the well and the shade are both skipped, and each coordinate works out to its present value. I also need to correct the comments that describe the face's relation to its shadow, the position of the arrow and the height of the bar, because they would otherwise describe only the raised button.

A test should render both frames of a two-state button and compare them. In the pressed frame, a sample just below the top edge should be far darker than in the raised one, and the lowest amber row of an arrow should lie below the lowest cream row by about the travel. It should also pin the raised frame as unchanged. Any existing check that samples pixels of these buttons at fixed positions in the pressed frame still has to be looked at, though the shift is small enough that a sample inside a symbol probably still hits it.

@@ -319,28 +319,61 @@
     cairo_stroke(cr);
 }
 
-// A small dark push button; pressed it lights its symbol.
+// How far a push button's face sinks when pressed. The raised face ends 1.5 units above the bottom
+// of the frame, so this is the deepest press that the frame still holds.
+constexpr double kPushTravel = 1.5;
+
+// Added to the y position of everything printed on a push button, so that it moves with the face.
+double pushOffset(bool pressed)
+{
+    return pressed ? kPushTravel : 0.0;
+}
+
+// A small dark push button; pressed it sinks into its well and lights its symbol. The caller draws
+// the symbol, lowered by pushOffset.
 void drawPushButton(cairo_t* cr, bool pressed, double w, double h)
 {
+    const double sink = pushOffset(pressed);
+    const double faceTop = 0.5 + sink;
     cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
     roundedRect(cr, 1.5, 2.5, w - 2, h - 2, 6);
     cairo_fill(cr);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
+    if (pressed)
+    {
+        // The well starts where the raised face does and ends with the sunken one, so only a dark
+        // strip above the face stays visible.
+        setColour(cr, rgb(14, 13, 12));
+        roundedRect(cr, 0.5, 0.5, w - 2, h - 2 + sink, 6);
+        cairo_fill(cr);
+    }
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, sink, 0, h + sink);
     // Pressing reverses the shading: raised is light at the top and dark at the bottom, pressed is
     // darker at the top than at the bottom.
     const double top = pressed ? 0.16 : 0.30, bottom = pressed ? 0.22 : 0.14;
     cairo_pattern_add_color_stop_rgb(p, 0, top, top * 0.95, top * 0.9);
     cairo_pattern_add_color_stop_rgb(p, 1, bottom, bottom * 0.95, bottom * 0.9);
     cairo_set_source(cr, p);
-    // The face is two units narrower and shorter than the frame, and its shadow is drawn one unit
-    // right and two down. The frame therefore holds both.
-    roundedRect(cr, 0.5, 0.5, w - 2, h - 2, 6);
+    // The face is two units narrower and shorter than the frame. Raised, it has its shadow one unit
+    // right and two down; pressed, it sinks to the bottom of the frame and covers the lower part.
+    roundedRect(cr, 0.5, faceTop, w - 2, h - 2, 6);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
+    if (pressed)
+    {
+        // The well's upper edge shades the sunken face. The gradient stays clear past its end, so
+        // filling the whole face keeps the rounded corners without a clip.
+        cairo_pattern_t* shade = cairo_pattern_create_linear(0, faceTop, 0, faceTop + 7);
+        cairo_pattern_add_color_stop_rgba(shade, 0, 0, 0, 0, 0.45);
+        cairo_pattern_add_color_stop_rgba(shade, 1, 0, 0, 0, 0);
+        cairo_set_source(cr, shade);
+        roundedRect(cr, 0.5, faceTop, w - 2, h - 2, 6);
+        cairo_fill(cr);
+        cairo_pattern_destroy(shade);
+    }
     cairo_set_source_rgba(cr, 1, 1, 1, pressed ? 0.06 : 0.16);
     cairo_set_line_width(cr, 1);
     // A thin light rim inside the face's edge, dimmer when pressed.
-    roundedRect(cr, 1, 1, w - 3, h - 3, 5.5);
+    roundedRect(cr, 1, 1 + sink, w - 3, h - 3, 5.5);
     cairo_stroke(cr);
 }
 
@@ -348,9 +381,10 @@
 {
     const bool pressed = frame == 1;
     drawPushButton(cr, pressed, w, h);
-    // The symbol is centred one unit up and left of the frame's centre, toward the face, which is
-    // drawn two units smaller than the frame. The symbol's size scales with the height.
-    const double cx = w / 2 - 1, cy = h / 2 - 1, s = h * 0.22;
+    // The raised symbol is centred one unit up and left of the frame's centre, toward the face,
+    // which is drawn two units smaller than the frame. Pressed, it sinks with the face. The
+    // symbol's size scales with the height.
+    const double cx = w / 2 - 1, cy = h / 2 - 1 + pushOffset(pressed), s = h * 0.22;
     const double dir = pointsLeft ? -1.0 : 1.0;
     cairo_new_path(cr);
     // The tip is s from the centre on the pointing side. The base is 0.8·s on the other side and
@@ -380,11 +414,11 @@
     drawPushButton(cr, on, w, h);
     // Letter spacing of 1.5 is used only for words of five letters or fewer: EDIT and LEARN get
     // it, UNLEARN does not, which keeps the long word inside the button.
-    drawText(cr, word, 20, w / 2 - 1, 25, Align::Centre, on ? kAmberLit : rgb(236, 226, 204, 0.85),
-             std::strlen(word) > 5 ? 0.0 : 1.5);
+    drawText(cr, word, 20, w / 2 - 1, 25 + pushOffset(on), Align::Centre,
+             on ? kAmberLit : rgb(236, 226, 204, 0.85), std::strlen(word) > 5 ? 0.0 : 1.5);
     // The LED bar is 42% of the button's width, centred with the same one-unit left shift as the
-    // text, 11 units above the bottom.
-    const double lw = w * 0.42, lx = (w - lw) / 2 - 1, ly = h - 11;
+    // text. Its top is 11 units above the bottom while raised and sinks with the face when on.
+    const double lw = w * 0.42, lx = (w - lw) / 2 - 1, ly = h - 11 + pushOffset(on);
     setColour(cr, on ? kAmberLit : rgb(70, 40, 22));
     roundedRect(cr, lx, ly, lw, 3.5, 1.5);
     cairo_fill(cr);
